On a high-density screen, where one view pixel is made of several device pixels, a picture shown at 50 % or 25 % looks softer than it needs to. It is painted from a copy with one pixel per view pixel, which is then stretched. From a device pixel ratio of 2 upwards, these magnifications should show as much of the picture's detail as the device pixels have room for, without skipping picture pixels. The picture must still fill its whole view area, including at odd-sized edges. Ordinary screens should look as they do today.

Below 100 %, `paint` chooses a reduced copy from the magnification alone. `reductionAt` gives 2 at 50 % and 4 at 25 %, so the source is `half_` or `quarter_`, and `drawImage` places it at `r.topLeft()` with the same rectangle as the source. One copy pixel therefore becomes one view pixel. The comment calls this one to one, but that holds only when a view pixel is also a single device pixel.

With a device pixel ratio of 2, a view pixel is a square of 2 x 2 device pixels. At 50 % a single pixel of `half_` is stretched over those four device pixels, although the picture has four pixels of its own for exactly that square. The detail is sitting in `full_`, and averaging removes it before the screen gets a chance to show it. At 25 % the same thing happens with `quarter_`, where `half_` would match the device pixels exactly.

The cause is that nothing in this branch asks the painter about its device. `QPaintDevice::devicePixelRatioF` answers that question, and `QPainter::device` leads to it. I fall back to a ratio of 1 when the painter has no device, so that such a painter takes the same path as an ordinary screen.

The choice of copy needs a rule for ratios that are not powers of two. I halve the reduction as long as the number of copy pixels along one side of a view pixel is no larger than the device ratio. At ratios 1, 1.25 and 1.5 even two copy pixels do not fit, so the present copy stays in use. At ratio 2, 50 % reads `full_` and 25 % reads `half_`. At ratio 3, 25 % still reads `half_`, because four pixels do not fit into three, and only ratio 4 lets it read `full_`.

I considered always taking a copy at least as fine as the screen and scaling it down with smooth filtering. At ratio 1.5 that would give somewhat more detail, but filtering reads neighbouring pixels, so a changed picture pixel could also affect device pixels just outside the view rectangle that covers it. The canvas asks for an update of `viewRect(changed_, zoom_)`, which leaves no margin for that, and a stroke might leave faint traces at the borders of its updates. Using only copies whose pixels all have room avoids both the filtering and the skipping of pixels.

The awkward case is a picture whose size does not divide evenly. `reducedSize` rounds up, so a picture 5 pixels wide takes 3 view pixels at 50 %. At ratio 2 that is 6 device pixels, but `full_` has only 5 columns to put there. Drawing `full_` alone would leave the last device column unpainted, whereas today `half_` fills it. Stretching 5 columns over 6 would be worse, because every pixel would drift off its proper place.

So the finer copy is drawn at its exact size, with a fractional target where the picture ends inside a view pixel, and the view pixels it cannot fill completely are painted from the ordinary reduced copy first. For a picture of 5 x 4 at 50 % and ratio 2, the exposed view rectangle is 3 x 2 and asks for 6 x 4 picture pixels, of which 5 x 4 exist. The first two view columns are filled by `full_`. The third is painted from `half_`, and then its left device column is covered with picture column 4. The strip is found by subtracting the filled rectangle from the exposed one, so an update away from a cut edge is drawn only once.

Take alternating black and white columns as an example, at 50 % and ratio 2. Under the present code, the first view pixel comes from one pixel of `half_`, which should be a mid grey since it stands for two black and two white pixels, and the whole 2 x 2 device square is that grey. With the finer copy, view pixel 0 asks for columns 0 and 1 of `full_`, and its left device column is black while its right one is white. On a device with ratio 1, the same call still draws the same pixel of `half_`.

Staleness needs attention too, because the reduced copies are brought up to date only when `averageStale` runs. When `full_` supplies every exposed pixel, averaging is wasted work, and `stale_` can simply remain set until a smaller copy is needed. When the source is `half_`, or when an edge strip has to come from the reduced copy, the averaging must happen before either is drawn. I also check for an empty intersection first, so a repaint outside the picture does no averaging; the pending rectangle is still there for the next paint that needs it.

The branch for 100 % and above stays out of this. There the picture is drawn from `full_` already, and its pixels are meant to appear as whole squares, so a dense screen has no further detail to gain. The member function keeps its signature, and the canvas gets the sharper view without passing anything new. The declaration's comment about averaged copies below 100 % describes ordinary screens, so its wording deserves a small follow-up.

A test can paint into a `QImage` of twice the view's size with its device pixel ratio set to 2. At 50 %, each device pixel inside the picture should equal the corresponding picture pixel; at 25 %, it should equal the pixel that a ratio 1 paint at 50 % produces. A picture with odd width and height should be painted over a conspicuous background colour, to prove that none of it shows through inside the view area.

Two more cases are worth pinning down. One is a `refresh` followed by a 50 % paint at ratio 2 and then one at ratio 1, which shows that the postponed averaging is not lost. The other compares paints at ratio 1.5 with what the present one-to-one drawing gives, so that the lower bound of the rule stays at 2.

@@ -1,12 +1,31 @@
 #include "platform/display_picture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/view_scale.h"
 
 namespace nelmora {
 
 namespace {
+
+// How many device pixels lie along one side of a view pixel: 1 on an ordinary
+// screen, 2 or more on a dense one, and fractions in between.
+qreal deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The reduction of the finest copy whose pixels all find room on the screen
+// when the view asks for `reduction`; a finer one would have pixels skipped.
+int finestReduction(int reduction, qreal scale)
+{
+    int finest = reduction;
+    while (finest > 1 && reduction / (finest / 2) <= scale) finest /= 2;
+    return finest;
+}
 
 QSize reducedSize(QSize size, int factor)
 {
@@ -18,6 +37,29 @@
 {
     return QRect(QPoint(area.left() / factor, area.top() / factor),
                  QPoint(area.right() / factor, area.bottom() / factor));
+}
+
+// The rectangle of a copy `factor` times larger that shows the same as `area`.
+QRect enlargedArea(const QRect& area, int factor)
+{
+    return QRect(area.left() * factor, area.top() * factor,
+                 area.width() * factor, area.height() * factor);
+}
+
+// Where `source` lies in the view when `step` of its pixels share one view
+// pixel; it ends inside a view pixel where the picture's edge cuts one.
+QRectF sharedArea(const QRect& source, int step)
+{
+    return QRectF(qreal(source.left()) / step, qreal(source.top()) / step,
+                  qreal(source.width()) / step, qreal(source.height()) / step);
+}
+
+// The view pixels of sharedArea that are filled completely. `source` starts
+// at a whole view pixel.
+QRect filledArea(const QRect& source, int step)
+{
+    return QRect(source.left() / step, source.top() / step,
+                 source.width() / step, source.height() / step);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
     stale_ |= r;
 }
 
+// To be called before half_ or quarter_ is read; full_ is always up to date,
+// so a paint that reads nothing else can leave the averaging for later.
 void DisplayPicture::averageStale()
 {
     if (stale_.isEmpty()) return;
@@ -94,11 +138,27 @@
 {
     const int reduction = reductionAt(percent);
     if (reduction > 1) {
-        averageStale();
-        // The reduced copy is shown one to one.
-        const QImage& copy = reduction == 2 ? half_ : quarter_;
-        const QRect r = exposed.intersected(copy.rect());
-        if (!r.isEmpty()) painter.drawImage(r.topLeft(), copy, r);
+        const QImage& reduced = reduction == 2 ? half_ : quarter_;
+        const QRect r = exposed.intersected(reduced.rect());
+        if (r.isEmpty()) return;
+        const int finest = finestReduction(reduction, deviceScale(painter));
+        if (finest == reduction) {
+            // One pixel of the reduced copy for each view pixel.
+            averageStale();
+            painter.drawImage(r.topLeft(), reduced, r);
+            return;
+        }
+        // A dense screen: step x step pixels of a finer copy share a view pixel.
+        const int step = reduction / finest;
+        const QImage& finer = finest == 1 ? full_ : half_;
+        const QRect wanted = enlargedArea(r, step);
+        const QRect source = wanted.intersected(finer.rect());
+        if (finest > 1 || source != wanted) averageStale();
+        // View pixels cut by the picture's edge are filled from the reduced
+        // copy first, so that no part of them stays unpainted.
+        for (const QRect& edge : QRegion(r).subtracted(filledArea(source, step)))
+            painter.drawImage(edge.topLeft(), reduced, edge);
+        painter.drawImage(sharedArea(source, step), finer, QRectF(source));
         return;
     }
     if (full_.isNull()) return;
